The search page can be operated only halfway from the keyboard. Return starts a search in the search field and in the field chooser, but no key leads straight from there to the hits, so the user has to tab through the page or reach for the mouse. Down in the search field, and Ctrl+Down in the field or the chooser, should go into the hit list with a song selected. If a search is still waiting out the typing pause, it should run first. Up on the top hit should return to the search field with its text selected. Return keeps working as today.

The page already cares about keyboard use in one place. `EnterFilter` is an event filter whose only purpose is to make Return and the keypad Enter in `searchScope_` emit `searchRequested()`, because a combo box has no `returnPressed` signal as the line edit has. After the search has run, though, the keyboard user is stuck where the search was typed. Nothing in these lines gives Down a meaning in `searchField_`, and a `QLineEdit` does nothing useful with that key itself. `searchHits_` sits further down, below the checkbox and the status line, but no key leads to it directly.

The obstacle is that `EnterFilter` hard-wires its two keys and takes a callback that returns nothing. A move into the hits needs a handler that can refuse: with an empty list there is nowhere to go, and the key should then reach the widget as before. I therefore turn the class into `KeyFilter`, whose handler receives the `QKeyEvent` and returns whether it has used the key. The filter swallows the press only when the answer is true. The parent relation stays, so each filter is still deleted with the widget it watches.

I considered a `QShortcut` for each key instead. A shortcut takes its key before the widget sees it, and it cannot easily hand the key back when the list is empty or when the current row is not the top one. Subclassing `QLineEdit` and `QComboBox` would also work, but it means two more classes for what one small filter does. The filter is already the local pattern, so extending it is the smaller step.

The existing Return behaviour has to survive exactly. The present code compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and ignores modifiers, so Shift+Return in the chooser starts a search too. `IsReturn` keeps that test as it is. The arrows need a stricter one, because Shift+Up in a multi-select list extends the selection and must stay with the list. `IsPress` therefore compares the modifiers exactly, after clearing `Qt::KeypadModifier`, so an arrow on the keypad counts like the ordinary one.

In the chooser, plain Down has to keep changing the entry, since that is how a combo box is operated. Ctrl+Down is free there, so that is the way into the hits. I accept the same combination in the search field beside plain Down, so the user can rely on one key from either place.

`FocusHits` returns false when `RowCount()` is 0. Otherwise it looks at `SelectedIds()`: an existing selection is left alone and the list only receives the focus, so somebody who goes back to correct the text does not lose the chosen songs. When nothing is selected, it makes the first row both current and selected. I do this through `selectionModel()` with explicit flags rather than through the view's own `setCurrentIndex`, because the view derives its selection command from the modifiers held at that moment, and Ctrl is held when the user arrives by Ctrl+Down.

Selecting a row is not neutral. The list announces `songListUsed` on a selection change, so the first hit probably becomes the current song just as if it had been clicked. That is what I want here, since a focus without a selected song would need one more key press before anything can be done with it. When a selection already exists, no such change happens, and the move behaves like tabbing into the list.

The typing pause is the awkward case. With search as you type on, the list still holds the hits of the earlier text until the pause ends. If the user types "abc" and presses Down 50 ms after the "c", going straight into the list would select an old hit, and the refill would then probably discard that selection under the user's hands. So `toHits` first checks `typingPause_->isActive()`, stops the timer and emits `typingSearchRequested()` at once. This rests on the receiver filling the list synchronously, which is probably so but should be checked.

I emit `typingSearchRequested()` rather than `searchRequested()` because it is the same request that was already pending, only earlier, and whoever treats the two signals differently keeps getting the kind the typing would have produced. The comment over the timer says that only the text the typing rests on is searched, which is no longer the whole story, so it has to mention going to the hits as well.

The way back is Up, and it applies only when `currentIndex().row()` is 0 or less, which also covers a list without a current row, whose index reports -1. On any lower row the key goes to the list and moves up as usual. I also ignore auto-repeat: someone who holds Up to run through a long list should stop at the top row and not suddenly land in the search field. `FocusField` selects the whole text, so the next letter replaces the old search text, while an arrow key still allows correcting it.

I thought about Escape as a second way back from any row. The main window may have its own use for Escape, for instance during a presentation, and swallowing it in the list could break that. Home followed by Up covers a long list well enough, so I leave Escape alone.

Two inputs show the difference. With three hits, none selected and no pause running, Down in the search field does nothing at present: the focus stays and `SelectedIds()` is empty. With the new handler the list has the focus and `SelectedIds()` holds the id of the first hit. With zero hits, the handler returns false in the same situation, the line edit gets the key and the focus stays in the field. Going the other way, a single Up press with row 0 current puts the focus into the field, while with row 2 current it moves to row 1.

A test should pin these cases on a shown page: Down with and without hits, Ctrl+Down in the chooser leaving its index unchanged, and an existing selection surviving the move. It should also check that Down during a running pause emits `typingSearchRequested()` exactly once and not again after 200 ms, that Up leaves the list only from the top row, and that a repeated Up stays there. Return and keypad Enter in the chooser should still emit `searchRequested()` once each. The focus checks need an active window, so the test has to wait for that first.

@@ -1,9 +1,11 @@
-// The search page's widgets and the ways a search is asked for.
+// The search page's widgets, the ways a search is asked for and the keys that lead from the search
+// inputs to the hits and back.
 #include "songdb/ui/search_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,40 +13,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "core/ui/app_icons.h"
 #include "core/ui/app_state.h"
 #include "core/ui/ui_text.h"
 #include "songdb/schema.h"
+#include "songdb/ui/song_list_model.h"
 #include "songdb/ui/song_list_widget.h"
 
 namespace psalmora {
 namespace {
 
-// Return in the search scope drop-down starts the search, as it does in the search field.
-class EnterFilter : public QObject {
+// Gives keys of one widget a meaning on this page that the widget's class does not know.
+class KeyFilter : public QObject {
  public:
-  // The filter is given the watched combo box as its parent in the constructor below, so it is
-  // deleted together with it.
-  EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+  // Returns true when it has used the key.
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  // The filter is given the watched widget as its parent in the constructor below, so it is deleted
+  // together with it.
+  KeyFilter(QObject* parent, Handler onKey) : QObject(parent), onKey_(std::move(onKey)) {}
 
  protected:
-  // A Return or keypad Enter press runs the callback and is swallowed by returning true, so the
-  // combo box never handles that key itself; every other event goes on to the base class.
+  // A key press the handler has used is swallowed by returning true, so the widget never handles
+  // that key itself; every other event goes on to the base class.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        onEnter_();
-        return true;
-      }
-    }
+    if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> onEnter_;
+  Handler onKey_;
 };
+
+// Return or the keypad's Enter, whatever modifiers are held.
+bool IsReturn(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The key with exactly these modifiers; a key of the keypad counts like its ordinary twin.
+bool IsPress(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return event.key() == key && event.modifiers().setFlag(Qt::KeypadModifier, false) == modifiers;
+}
+
+// Moves the focus into the hit list. Chosen songs stay chosen; when there are none, the first hit is
+// selected. False, with the focus left where it is, when the list is empty.
+bool FocusHits(SongListWidget& hits) {
+  if (hits.RowCount() == 0) return false;
+  if (hits.SelectedIds().isEmpty()) {
+    // The flags are given outright because the view would choose them by the modifiers held now.
+    hits.selectionModel()->setCurrentIndex(hits.Model().index(0, SongListModel::kTitleColumn),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  hits.setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Moves the focus into the search field with its text selected, so typing replaces the old text.
+void FocusField(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
 
 }  // namespace
 
@@ -97,12 +127,40 @@
   searchHits_->SetColumns({QStringLiteral("ID"), Tr("Titel", state)}, {0, 200});
   // Stretch factor 1 gives the hit list all remaining height below the fixed rows.
   layout->addWidget(searchHits_, 1);
+  // Up leads back to the search field when there is no row above. A held key stops at the top row.
+  searchHits_->installEventFilter(new KeyFilter(searchHits_, [this](const QKeyEvent& event) {
+    if (!IsPress(event, Qt::Key_Up) || event.isAutoRepeat() || searchHits_->currentIndex().row() > 0) return false;
+    FocusField(*searchField_);
+    return true;
+  }));
 
   connect(searchButton_, &QToolButton::clicked, this, [this] { emit searchRequested(); });
   connect(searchField_, &QLineEdit::returnPressed, this, [this] { emit searchRequested(); });
-  searchScope_->installEventFilter(new EnterFilter(searchScope_, [this] { emit searchRequested(); }));
 
-  // Each key restarts the pause, so only the text the typing rests on is searched.
+  // A search still waiting out its pause runs before the move, so the hits entered are those of the
+  // text that stands in the search field.
+  const auto toHits = [this] {
+    if (typingPause_->isActive()) {
+      typingPause_->stop();
+      emit typingSearchRequested();
+    }
+    return FocusHits(*searchHits_);
+  };
+  searchField_->installEventFilter(new KeyFilter(searchField_, [toHits](const QKeyEvent& event) {
+    return (IsPress(event, Qt::Key_Down) || IsPress(event, Qt::Key_Down, Qt::ControlModifier)) && toHits();
+  }));
+  // Return in the drop-down starts the search, as it does in the search field. Down alone changes the
+  // entry there, so only Ctrl+Down leads to the hits.
+  searchScope_->installEventFilter(new KeyFilter(searchScope_, [this, toHits](const QKeyEvent& event) {
+    if (IsReturn(event)) {
+      emit searchRequested();
+      return true;
+    }
+    return IsPress(event, Qt::Key_Down, Qt::ControlModifier) && toHits();
+  }));
+
+  // Each key restarts the pause, so only the text the typing rests on is searched, or the text that
+  // stands there when the user goes on to the hits.
   typingPause_ = new QTimer(this);
   typingPause_->setSingleShot(true);
   // With keys 100 ms apart, typing "abc" restarts the timer three times, and the request comes 200
